The alignment test promises that each line is aligned by its own width, but it only lays out the single word "Perfect". Extend it to a paragraph that wraps onto two lines of different widths, so that lines sharing one offset would be caught for left, centre and right alignment.

The test lays out "Perfect" at a width of 300 and asserts that there is exactly one line. It then expects `line.left` to be `shareOfFreeSpace` times the free space beside that line. With one line, that line is also the widest one, so the check cannot tell an offset computed per line from an offset computed once for the whole paragraph. The property in the test's title is therefore only partly pinned down.

Suppose "Perfect" measures 50 px. Centring gives a left of 125 and right alignment gives 250, whichever line the offset is based on. Now suppose a paragraph 170 px wide wraps into lines of 140 and 100 px. Centring by own width must give lefts of 15 and 35, while an offset taken from the widest line would give 15 and 15. For right alignment the correct values are 30 and 70, against 30 and 30. Today's test would accept the shared offsets; a check on both lines rejects them.

I keep this inside the existing loop, because the `Case` table already holds the three alignments with their shares, and a separate test would have to repeat it. The text is a short phrase that should break into two lines at 170 px, with a limit of two lines so that no ellipsis is involved. I assert the line count first, so that a font which breaks the phrase differently stops the test with a clear failure. The single-line checks stay as they are, since they also tie `line.width` to the font's advance.

The wrapped case proves something only if the two widths differ, so the test has to require a difference of more than one pixel. Left alignment expects zero for both lines and so cannot expose a shared offset from the widest line, but it still guards against a stray shift. `ParagraphLine` also documents `box` as spanning the full paragraph width, so I check that too: alignment should move the glyphs and leave the width of the box alone. Only the test changes, and layout behaviour is untouched.

@@ -131,6 +131,9 @@
     const qreal width = 300;
     // The text's advance in the paragraph's own font serves as the reference width.
     const qreal advance = QFontMetricsF(paragraphFont(style(1))).horizontalAdvance(text);
+    // This text breaks into two lines of different widths, so each line has its own free space.
+    const QString wrappedText = QStringLiteral("Lantern Vale of the northern hills");
+    const qreal wrappedWidth = 170;
     struct Case {
         Qt::Alignment alignment;
         qreal shareOfFreeSpace;
@@ -145,6 +148,17 @@
         // The left offset is the alignment's share of the free space, for centring 0.5 * (300 -
         // line width).
         EXPECT_DOUBLE_EQ(line.left, c.shareOfFreeSpace * (width - line.width));
+
+        const Paragraph wrapped = layoutParagraph(wrappedText, wrappedWidth, style(2, 0, c.alignment));
+        ASSERT_EQ(wrapped.lines().size(), 2);
+        // Lines of equal width could not tell their own offsets from one shared by the paragraph.
+        EXPECT_GT(qAbs(wrapped.lines()[0].width - wrapped.lines()[1].width), 1);
+        for (const ParagraphLine& wrappedLine : wrapped.lines()) {
+            // The offset comes from this line's free space, not from that of the widest line.
+            EXPECT_DOUBLE_EQ(wrappedLine.left, c.shareOfFreeSpace * (wrappedWidth - wrappedLine.width));
+            // Alignment moves the glyphs; the box keeps the full paragraph width.
+            EXPECT_DOUBLE_EQ(wrappedLine.box.width(), wrappedWidth);
+        }
     }
 }
 
